The save dialog often opens on the wrong file type for the suggested name. A suggestion without an extension lands on a catch-all filter such as "(*)", so the file is saved with no extension. "journal.XLSX" does not match "*.xlsx", and an extension that a filter lists second is not recognised.

The dialog should start on a filter that lists the suggested extension, whatever its letter case, and still show the suggested name as given. While a filter listing that extension is selected, a name typed without an extension should get it. A suggestion without an extension should leave the dialog's default filter alone.

The save dialog picks its starting filter by comparing suffixOf(filter) with the suffix of the suggested name. suffixOf returns one text: the word characters after the first "(*." in the filter, or an empty text when there is no such place. The same function supplies the default suffix, both at the start and when filterSelected fires. The dialog's starting type and the extension of a bare name therefore both rest on this single, rather narrow reading of a filter.

The worst result comes from the empty text, which means two different things here. For a suggested name it means that no extension was given, and for a filter it means that no extension is named. The comparison treats the two as a match. With the suggestion "Журнал" and the filters "Книга Excel (*.xlsx);;Все файлы (*)", the first filter gives "xlsx" and the second gives an empty text, so the loop selects "Все файлы (*)". The default suffix is then empty as well, and accepting the dialog unchanged returns a path without an extension. The name that most needs a default suffix is the one that loses it.

The other two weaknesses make the loop miss a match. The comparison is case-sensitive, so "journal.XLSX" does not find "(*.xlsx)". Only the first pattern is read, so with "Книга Excel (*.xlsx);;Таблицы (*.csv *.ods)" and the suggestion "journal.ods" the loop compares "ods" with "xlsx" and "csv" and selects nothing. The dialog stays on the Excel filter, and a name retyped without an extension becomes an .xlsx file.

I want a filter to be read as the list of suffixes it names, so suffixOf becomes suffixesOf and returns a QStringList. It looks at the text after the last opening bracket and collects each "*." pattern there. For "(*)" the list is empty. Matching is then a question of whether the list contains the suffix, and an empty suffix is in no list, because the expression needs at least one word character. This settles the case without an extension with no special branch. Only adding a check for an empty suffix to the old loop would cure that case, but it would leave the second pattern invisible.

Reading more patterns creates a new choice, because several filters can now list the same suffix. Today the last filter whose first suffix equals the suggested one wins, and I want that order to hold for calls that already work. filterFor therefore prefers a filter that leads with the suffix and falls back to one that merely lists it, taking the last in either group. With "OpenDocument (*.ods);;Таблицы (*.csv *.ods)" and "journal.ods", the present code selects the first filter, and the new code does too. Simply taking the last filter that contains the suffix would move that call to the broader filter for no good reason.

Selecting a filter has a side effect that matters more after this change. In save mode, selectNameFilter on Qt's own dialog rewrites the extension in the name field to that of the filter's first pattern. Selecting "Таблицы (*.csv *.ods)" for "journal.ods" would turn the name into "journal.csv", and "journal.XLSX" would become "journal.xlsx". So once a matching filter is selected, I put the suggested file name back with selectFile. The folder is already set from the suggested path in the constructor, so the bare file name is enough. When no filter matches, neither call happens, and the dialog keeps the filter it selects by default.

The default suffix has to follow the same reading. defaultSuffixFor returns the filter's own spelling of the suggested suffix if the filter lists it, and otherwise the first suffix. In the example above it gives "ods", so a user who replaces "journal" with "отчёт" gets "отчёт.ods". For "journal.XLSX" and "(*.xlsx)" it gives "xlsx". The filterSelected handler uses the same function, so it captures the suggested suffix by value. Picking "(*)" by hand still gives an empty default suffix, because the list is empty and value(0) returns an empty text. That is then the user's own choice.

The interface stays the same. The export controller calls saveFileName, and for a suggestion whose lower-case suffix leads a filter it gets the same filter and default suffix as before. I have not confirmed which filters it passes, but they probably use one pattern each, and then only the letter case and the missing extension can make a difference. The comment at the top of the file speaks of a matching suffix, so it should now state the wider rule and what happens to a name without a suffix.

A test should pin down the starting filter, the name field and the default suffix together, because the name can be wrong while the filter is right. Useful cases are "Журнал" with a trailing "(*)" filter, which should stay on "(*.xlsx)" with the default suffix "xlsx", then "journal.XLSX", and then "journal.ods" against "(*.csv *.ods)" with the name unchanged. One more case should offer both a leading and a merely listing filter, to hold the order of preference. The dialog runs modally under the object name DlgSaveFile, so a test can probably find it by that name from a timer.

@@ -2,26 +2,59 @@
  * Asks for paths through Qt's own QFileDialog, built anew for each question and never the
  * desktop's native one. Each method sets the dialog's mode, for saving, opening an existing file
  * or choosing a folder. Then one shared helper puts Russian text on the labels and buttons and
- * runs the dialog modally. For saving, the filter that matches the suggested name's suffix is
- * chosen first, and the default suffix then follows whichever filter is selected.
+ * runs the dialog modally. For saving, a filter that lists the suggested name's suffix, in any
+ * letter case, is chosen first; a name without a suffix leaves the dialog's default filter. The
+ * default suffix then follows whichever filter is selected.
  */
 #include "app/filechooser.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace app {
 
 namespace {
 
-// "xlsx" for "Книга Excel (*.xlsx)".
-QString suffixOf(const QString& filter) {
-    // Captures the word characters after the first "(*."; for example "Электронная таблица
-    // OpenDocument (*.ods)" gives "ods". A filter without "(*." gives an empty text. The pattern
-    // is built once and kept in a static.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
+// "xlsx" and "ods" for "Таблицы (*.xlsx *.ods)", in the filter's order; none for "Все файлы (*)".
+QStringList suffixesOf(const QString& filter) {
+    // Captures the word characters after each "*." that follows the last opening bracket. The
+    // pattern is built once and kept in a static.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The filter to start on for a name with that suffix, or an empty text if none lists it. A filter
+// that leads with the suffix goes before one that only lists it; among equals the last wins. An
+// empty suffix is in no filter's list, so it matches nothing, not even "(*)".
+QString filterFor(const QStringList& filters, const QString& suffix) {
+    QString leading;
+    QString listing;
+    for (const QString& filter : filters) {
+        const QStringList suffixes = suffixesOf(filter);
+        if (!suffixes.contains(suffix, Qt::CaseInsensitive))
+            continue;
+        if (suffixes.first().compare(suffix, Qt::CaseInsensitive) == 0)
+            leading = filter;
+        else
+            listing = filter;
+    }
+    return leading.isEmpty() ? listing : leading;
+}
+
+// The suggested suffix, as the filter spells it, if the filter lists it; else its first suffix.
+QString defaultSuffixFor(const QString& filter, const QString& suggestedSuffix) {
+    const QStringList suffixes = suffixesOf(filter);
+    for (const QString& suffix : suffixes)
+        if (suffix.compare(suggestedSuffix, Qt::CaseInsensitive) == 0)
+            return suffix;
+    return suffixes.value(0);
 }
 
 // Shows the dialog, of that object name, in our own words for its labels and buttons,
@@ -51,18 +84,21 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QString suggestedSuffix = QFileInfo(suggested).suffix();
-    // Every filter whose suffix equals the suggested one is selected in turn, so the last such
-    // filter wins. For "journal.xlsx" that is "Книга Excel (*.xlsx)". With no match, the dialog
-    // keeps the filter it selects by default.
-    for (const QString& filter : filters.split(QStringLiteral(";;")))
-        if (suffixOf(filter) == suggestedSuffix)
-            dialog.selectNameFilter(filter);
-    // A name typed without an extension gets the selected filter's suffix. The connection below
+    // For "journal.xlsx" this is "Книга Excel (*.xlsx)". With no match, the dialog keeps the
+    // filter it selects by default.
+    const QString startFilter = filterFor(filters.split(QStringLiteral(";;")), suggestedSuffix);
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+        // When saving, Qt gives the typed name the filter's first suffix; put the name back.
+        dialog.selectFile(QFileInfo(suggested).fileName());
+    }
+    // A name typed without an extension gets a suffix of the selected filter. The connection below
     // keeps that suffix in step when the user picks another filter, and it ends with the dialog.
-    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    dialog.setDefaultSuffix(defaultSuffixFor(dialog.selectedNameFilter(), suggestedSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suggestedSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(defaultSuffixFor(filter, suggestedSuffix));
+                     });
     return askInRussian(dialog, QStringLiteral("DlgSaveFile"), QStringLiteral("Сохранить"));
 }
 
